The aquarium database tests check moved fish, sales, slot upgrades, the chest chain and the full uid pool only in memory or by looking at the saved file. None of those cases closes the game and opens it again, so a load that loses or alters what they leave behind would pass unnoticed. Please cover a restart for each of these five situations. The aquariums should come back as they were, moved and remaining fish should give exactly the hearts still due, and a full pool should still refuse another fish until one is sold.

The cases for moving, selling, upgrading and opening chests all work on one live database. The sale case ends by placing a fish at 10:11 and checking that it gets uid 4. The upgrade loop looks at the number of saved slots and at the event, then goes on to the next row. The chest loop checks the heart count and canChestOpen and then calls openChest on the same object. None of them shows that a load rebuilds the same aquariums.

That gap matters because writing and reading are separate steps. A file can hold the right values while the load trims a slot list to the wrong row, clamps hearts against the wrong chest, or starts a finished production again. The player would notice such a fault only after closing the game, and that is the step these cases leave out.

I want one check that any case can call at any point, so that each situation costs a line or two. The fixture is the right home for it, next to playUntil. It takes a text picture of all aquariums, saves, restarts through restartAt at the current harness time, takes the picture again and compares the two. Since the clock does not move between the save and the load, no interval can complete in between, and equality is the correct expectation without any arithmetic.

The picture covers the slot row, chest and heart count of each aquarium, and the fish, production start and done flag of each slot. I leave two things out on purpose. Uids are run-time values that a load hands out afresh, so a fish with uid 4 may rightly return with another number. The collection start is moved by a save while the collection runs, so comparing it would test the save and not the restart. The feeding cool-down also stays out, because none of the five situations feeds the fish.

I build the picture as text and not as a struct with a comparison operator. When a struct without a printer differs, the test framework prints raw bytes, whereas two texts show which aquarium or slot changed. The text also names the slot row, so a failure inside the upgrade loop explains itself without a separate trace. The alternative of comparing the saved JSON before and after would need a second save, and it would bring back the collection start that I want to leave out.

The check calls save() before the restart instead of relying on what the last change wrote. This matches a game that saves on pause and is then closed. It also makes the check usable after hearts have been collected, because the header states that collectHeart does not save and that hearts reach the file with the next save. Without the explicit save, the chest steps would compare 50, 79 or 120 hearts in memory with an older count on disk.

The chest loop gets the check between canChestOpen and openChest, while the hearts are still there. After openChest the count is 0, and a zero would hide a wrong clamp. The second step shows the benefit: 79 hearts are collected for chest 6. If a load measured them against chest 5, which holds 50, the present lines would still pass, while the new comparison would find 50 instead of 79. The existing openChest checks then run on the reloaded database, so they also show that the chain goes on from the loaded chest.

The upgrade loop gets the check at the end of each round. The second round therefore upgrades a database that was loaded on slot row 2, and the checks after the loop, isMaxSlot and the size of five, look at one loaded on row 3. A load that fell back to the first row or cut the slot list would fail there. Those checks fetch the database through db() each time, so replacing the manager in the middle is safe for them.

The sale case is a good place for a mixed state. At 10:11 it holds two finished fish, one that has just been placed, and 10 hearts. I add the restart after the last uid check, because the slots reference taken earlier in that case must not be used once the manager is replaced. Then I set the clock to 10:30 and sync. The third fish gives its five hearts, which makes 15. If the load restarted a finished production, the total would be higher, and if it dropped the new one, the total would stay at 10.

The moved fish needs a case of its own, since it depends on two different starts. Fish 101 is placed at 10:00 and moved at 10:35, with 6 hearts left in the first aquarium. After the restart and a sync at 11:30, the second aquarium should hold 4 hearts, for 10:45 and 10:55. If the load took the time of the move as the production start, production would run until 11:35 and the result would be 10. The first aquarium must stay at 6. I restart at 10:35 exactly, so the result does not depend on how a load treats a partly elapsed interval.

The full pool also gets its own case, in which every fish has a production start of 10:00. After the restart, the 200 fish of aquarium 3 should hold uids 1 to 200 in slot order, no uid should be free, and a fish for aquarium 1 should be refused although that aquarium has room. Selling the fish with uid 200 leaves exactly one uid, so the next fish placed must get 200. A load that failed to take uids from the pool would pass the comparison, so this case also checks freeUidCount and the uids themselves.

Nothing outside the tests has to change, and every existing expectation keeps its value. The full pool case places 200 fish, and each placement probably writes the file, so its running time should be looked at once. It should be close to that of the existing case that fills the same aquarium.

@@ -133,6 +133,32 @@
         return db();
     }
 
+    // One line for each aquarium and one for each of its slots, so that a failure shows what
+    // changed. Uids are left out because a load hands them out afresh, and the collection start
+    // because a save moves it while the collection runs.
+    std::string aquariumState() {
+        std::ostringstream s;
+        for (const auto& [id, farm] : db()->fishFarms()) {
+            s << "aquarium " << id << ": slot row " << farm.slotId << ", chest " << farm.chestId << ", hearts "
+              << farm.heart << '\n';
+            for (const Slot& slot : farm.slots) {
+                s << "  fish " << slot.fishId << " since " << slot.startHoldingTime.toString()
+                  << (slot.isCollectDone ? ", done" : ", producing") << '\n';
+            }
+        }
+        return s.str();
+    }
+
+    // Saves as the game does on pause, then closes it and opens it again at the same moment. No
+    // interval can pass in between, so the aquariums must come back just as they were. Slot
+    // references taken before are no longer valid afterwards.
+    void expectSameStateAfterRestart() {
+        const std::string before = aquariumState();
+        db()->save();
+        restartAt(h.now());
+        EXPECT_EQ(aquariumState(), before);
+    }
+
     // Frames (and the clock with them) until the given time.
     void playUntil(DateTime until) {
         h.setClockFollowsFrames(true);
@@ -430,6 +456,24 @@
     EXPECT_FALSE(db()->moveFish(1, 2, kSlowFish, 2));
     EXPECT_EQ(db()->getFishCount(2), 1);
     EXPECT_EQ(db()->getFishCount(1), 0);
+}
+
+// The moved fish has two different starts, production at 10:00 and collection at 10:35. A restart
+// right after the move must keep both of them.
+TEST_F(UserFishFarmDBTest, AMovedFishGoesOnInItsNewAquariumAfterARestart) {
+    db()->addFishFarm(2);
+    ASSERT_TRUE(db()->addFish(1, kSlowFish, kT0));
+    h.setNow(at(35));
+    db()->syncScheduler();
+    ASSERT_TRUE(db()->moveFish(1, 2, kSlowFish, 1));
+    expectSameStateAfterRestart();
+    EXPECT_EQ(db()->getFishCount(1), 0);
+    EXPECT_EQ(db()->getFishCount(2), 1);
+
+    h.setNow(at(90));
+    db()->syncScheduler();
+    EXPECT_EQ(db()->getHeart(2), 4) << "10:45 and 10:55, before the production end at 11:00";
+    EXPECT_EQ(db()->getHeart(1), 6) << "10:10 to 10:30, before the move";
 }
 
 TEST_F(UserFishFarmDBTest, SellingFromTheMiddleMovesWholeRecords) {
@@ -474,6 +518,13 @@
     ASSERT_TRUE(db()->addFish(1, kQuickFish, at(11)));
     // Uids 1, 2 and 3 were handed out and 2 came back behind 200, so the next one is 4.
     EXPECT_EQ(db()->getSlotEnumerator(1)[2].uid, 4) << "the freed uid waits at the end of the pool";
+
+    // Two finished fish and one just placed come back from the file; only the last one still has
+    // hearts to give.
+    expectSameStateAfterRestart();
+    h.setNow(at(30));
+    db()->syncScheduler();
+    EXPECT_EQ(db()->getHeart(1), 15) << "five more, from the fish placed at 10:11";
 }
 
 TEST_F(UserFishFarmDBTest, TheChestChainCyclesAndHeartsStayWithinTheChest) {
@@ -497,6 +548,9 @@
         db()->collectHeart(1, 0, s.heartsAdded);
         EXPECT_EQ(db()->getHeart(1), s.heartAfter);
         EXPECT_EQ(db()->canChestOpen(1), s.canOpen);
+        // Restarted while the hearts are still there: 79 and 120 are more than chest 5 holds, so
+        // the load has to measure them against the chest they were collected for.
+        expectSameStateAfterRestart();
         db()->openChest(1);
         EXPECT_EQ(db()->getChestId(1), s.chestAfterOpen);
         EXPECT_EQ(db()->getHeart(1), 0);
@@ -532,6 +586,8 @@
         ASSERT_FALSE(taps.events.empty());
         EXPECT_EQ(taps.events.back().parameterName, "FishFarmSlot");
         EXPECT_EQ(taps.events.back().parameterValue, "Id_" + std::to_string(next));
+        // The next upgrade, and the checks after the loop, go on from the loaded slot row.
+        expectSameStateAfterRestart();
     }
     EXPECT_TRUE(db()->isMaxSlot(1));
     EXPECT_EQ(db()->getSlotEnumerator(1).size(), 5u);
@@ -574,6 +630,24 @@
     h.setNow(at(6));
     db()->syncScheduler();
     EXPECT_EQ(db()->getHeart(1), 5);
+}
+
+TEST_F(UserFishFarmDBTest, AFullUidPoolIsHandedOutAgainByARestart) {
+    db()->addFishFarm(3);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(db()->addFish(3, kSlowFish, kT0)) << i;
+    expectSameStateAfterRestart();
+
+    // The comparison leaves the uids out, so they are checked here.
+    EXPECT_EQ(db()->freeUidCount(), 0);
+    ASSERT_EQ(db()->getSlotEnumerator(3).size(), 200u);
+    EXPECT_EQ(db()->getSlotEnumerator(3).front().uid, 1);
+    EXPECT_EQ(db()->getSlotEnumerator(3).back().uid, 200);
+    EXPECT_FALSE(db()->addFish(1, kQuickFish, kT0)) << "an empty slot, but no free uid";
+
+    // One sale frees one uid, and the next fish takes it.
+    db()->removeFish(3, 200);
+    ASSERT_TRUE(db()->addFish(1, kQuickFish, kT0));
+    EXPECT_EQ(db()->getSlotEnumerator(1)[0].uid, 200);
 }
 
 TEST_F(UserFishFarmDBTest, RowsTheTablesNoLongerHaveAreDroppedAtLoad) {
